Asking for a section that already exists can leave its characteristics with the wrong alignment. When the section's flags or the requested flags carry IMAGE_SCN_ALIGN bits, two requests for 4 and 16 bytes end up claiming 64, and raising the alignment of a section read from disk leaves its old alignment bits in place. The flags should state the larger alignment. Sections without alignment bits must keep working as they do.

When `zrv_get_or_create_section` finds a section with the requested name, it merges the request with `section->characteristics |= characteristics` and then raises `section->alignment` if the requested value is larger. The OR is right for independent flags such as EXECUTE. It is wrong for the bits under `ZRV_COFF_SCN_ALIGN_MASK`, because they hold one number that grows by 0x00100000 per doubling of the alignment. ORing two such numbers can give a third, unrelated one. The raised alignment also never reaches those bits.

Take a section with alignment 4 and characteristics 0x60300020, requested again with alignment 16 and 0x60500020. The present code stores 0x60700020, whose alignment field means 64 bytes, while `section->alignment` says 16. If the second request instead passes 0x60000020 with alignment 16, the flags stay at 0x60300020 and still claim 4 bytes. The merged result should be 0x60500020 in both cases. This matters because loaded sections keep their header value unchanged, alignment bits included, and the COFF writer ORs `zrv_alignment_characteristics(alignment)` into the stored flags. A stale field for 4 combined with the flag for 16 would therefore come out as 64 there as well.

I want a small helper, `merge_characteristics`, that treats the alignment field separately. It ORs everything outside the mask, takes the larger of the two fields, and raises that to the flag for the merged alignment when that flag is larger. A plain numeric comparison is enough because the field values are ordered like the alignments they stand for. The section's alignment has to be updated before the helper runs, so the two statements change order.

Stripping the alignment bits altogether would be simpler, but a loaded section is meant to keep its header value, and removing the field would lose information. Always writing the field is no better, since encoded sections are kept without these bits and the writer supplies them. So when neither side has alignment bits, the helper returns the plain OR, exactly as today. Taking the field only from `section->alignment` would also be fragile: `zrv_alignment_characteristics` returns 0 for a value such as 3, and that would erase a valid field. With the larger value winning, a result of 0 changes nothing, and a request never lowers the field that is already there.

A test should pin down both examples above, checking the flags and `section->alignment` together. It should also request a smaller alignment, for instance 0x00100000 with alignment 1 on the section at 4, and expect the field to stay at 0x00300000, where the OR happens to give the same answer. Finally, a section without alignment bits, raised from 4 to 16 with EXECUTE requested, should gain EXECUTE and no alignment field. The debug section code also goes through this function; it probably passes no alignment bits, in which case its result does not change.

@@ -37,6 +37,25 @@
     zrv_blob_release(&section->data);
     zrv_buffer_release(&section->relocations);
     *section = zrv_object_section{};
+}
+
+// The flags of a section asked for again. Plain flags are OR-ed, but the bits under
+// ZRV_COFF_SCN_ALIGN_MASK are one number, not flags: OR-ing the fields for 4 (0x00300000) and 16
+// (0x00500000) would give the field for 64 (0x00700000). The larger field wins instead, and it is
+// raised to match alignment, the section's alignment after the merge.
+uint32_t merge_characteristics(uint32_t current, uint32_t added, uint32_t alignment) {
+    const uint32_t flags = (current | added) & ~ZRV_COFF_SCN_ALIGN_MASK;
+    const uint32_t current_field = current & ZRV_COFF_SCN_ALIGN_MASK;
+    const uint32_t added_field = added & ZRV_COFF_SCN_ALIGN_MASK;
+    // Encoded sections are kept without alignment bits, so none are introduced here.
+    if (current_field == 0 && added_field == 0)
+        return flags;
+    uint32_t field = current_field > added_field ? current_field : added_field;
+    // 0 for an alignment that has no flag; the field then stays as it is.
+    const uint32_t alignment_field = zrv_alignment_characteristics(alignment);
+    if (alignment_field > field)
+        field = alignment_field;
+    return flags | field;
 }
 
 }  // namespace
@@ -140,9 +159,11 @@
         // The first match wins and keeps its kind even if another kind was asked for. Example: an
         // existing .text with alignment 4, asked for again with alignment 16 and EXECUTE, gets
         // alignment 16 with EXECUTE OR-ed in; asked for with 1, it stays at 4.
-        section->characteristics |= characteristics;
+        // The alignment is settled first, because alignment bits in the flags have to follow it.
         if (alignment > section->alignment)
             section->alignment = alignment;
+        section->characteristics = merge_characteristics(section->characteristics, characteristics,
+                                                         section->alignment);
         if (out_index != nullptr)
             *out_index = section->index;
         if (out_section != nullptr)
